Reading strings and numbers from an open guide is harder to follow than the format deserves. A stored string takes one of two routes depending on how near it lies to the end of the file, and a third when it is too long for its buffer. The number readers repeat the decoding by hand, and the header's credits are found by a loop with a first-pass special case. We want one plain route for each. Results stay as they are for an intact file. If the file has shrunk since it was opened, a string it still holds whole should be read, and a cut one should keep the bytes that were there.

ReadStringInto is the centre of this. It picks a branch by comparing the position plus BlockReadMargin, which is 256, with FileSize. With enough room it reads a full capacity of bytes, decodes them up to the zero and seeks back to just after it. Otherwise it calls ReadByte until it meets the zero or fills the buffer. Whichever branch ran, a string without a zero in its last kept byte then enters another loop, which looks for the terminator in blocks of 512 bytes.

So one rule, "copy what fits and stop after the zero", is written three times with three different ways of moving the position. The first branch exists because Read insists on exactly the number of bytes asked for, and the margin keeps that request inside the file. The second branch covers the tail that the margin excludes. Neither split comes from the format. Both come from using an exact read where the length is not known yet.

The third loop already uses the right tool. ReadSomeAt returns as many bytes as it can and leaves the position and the failure flag alone, so a short result near the end of the file is not an error. If the whole string is read that way from its first byte, the margin, the byte-by-byte branch and the separate overflow loop all become the same loop.

In the new loop each block is searched for the stored zero, which is a byte equal to XorKey. The count of bytes belonging to the string is called used, and it includes the zero when there is one. As many of those bytes as still fit are decoded into dest, and the position moves by used. When the zero is found, the last kept byte is set to 0. That changes nothing for a string that fits, and it terminates one that was shortened.

Take a caption with capacity 41 and a stored text of 50 bytes, far from the end of the file. Today the first branch reads 41 bytes, finds no zero, and leaves the position 41 bytes on. The last loop then finds the zero at index 9 of its block, so dest[40] becomes 0 and the position ends 51 bytes after the start. In the new loop the zero is at index 50 of the first block, used is 51, kept is 41, and dest[40], length and position come out the same.

Now take "Owls" and its zero as the last five bytes of the file. Today the margin test fails and ReadByte runs five times. In the new loop ReadSomeAt returns five bytes, the zero is the last of them, and length is 5 with the position at the end of the file. If that zero were missing, both versions keep the four letters, leave the position at the end, mark the reader as failed and return false.

There is one real difference, and I want it stated. FileSize is a remembered number, so if the file shrinks after opening, the margin test can pass when fewer than capacity bytes are left. Suppose FileSize is 5000, a string starts at 4700, and the file now ends at 4705 right after "Owls" and its zero. Unless the reader's window still holds the old bytes, the exact read of 41 bytes fails today and nothing is kept. The new loop reads the five bytes that exist and returns true. A string that is really cut keeps its partial bytes, as the byte-by-byte branch already does near the end.

The limit on length has to stay exactly where it is. Today the overflow loop starts with taken equal to the bytes already stored and stops at MaxStoredString, so the limit counts from the start of the string. Starting taken at 0 and adding used for every block gives the same total. The final Fail and return false still serve both a string that never ends and one that ends too far away.

Two conditions need care. A read after an earlier failure must keep refusing, and since ReadSomeAt ignores the flag, the Failed check stays in front of the loop. A negative position today falls to ReadByte, where the read should fail. I do not want to rely on how ReadSomeAt treats a negative offset, so the loop condition checks Position itself and such a call ends in Fail.

A block of 256 bytes is larger than any capacity a FixedString can have, so a string that fits its buffer normally takes one pass. It can take two when the reader's window ends in the middle of the string, because ReadSomeAt may then return fewer bytes than asked. The loop needs no special handling for that, since only a result of 0 is treated as the end. I rename the constant to StringBlock because it no longer describes a margin.

ReadByte, ReadWord and ReadLong each declare raw bytes, read them and apply the XOR, and the last two also assemble the value with shifts. ReadDecoded already reads a span and takes the XOR off, and ByteCursor already assembles little-endian fields. Using both leaves each function with a buffer and one return. A failed read still gives 0, and a ReadLong of the decoded bytes 01 02 00 00 is still 513.

The credits in ReadHeader have the same kind of tangle. The loop handles the title and the credits together, so it carries firstPass to choose between titleEnd and HeaderSize, and it steps over single zeros in one arm and whole texts in the other. HeaderLayout::Title already returns the title bounded by its field. Starting at TitleAt plus the title's size therefore lands on its zero or on the first byte after a full field. From there the job is to skip zeros, take a text, and repeat up to CreditCount times.

I checked the awkward headers against both forms. With an empty title, the scan starts at byte 8 and skips to the first nonzero byte, as now. With 40 title bytes and no zero, it starts at 48, and a text there is the first credit in both. A text that begins on the very last header byte is still ignored, because both forms require p to be below HeaderSize - 1. A credit without a zero still runs to HeaderSize.

Tests should pin the string reader at its seams: a text that exactly fills the capacity with its zero, one byte more, a string ending on the last byte of the file, one cut before its zero, and one with its zero just inside and just outside MaxStoredString. Each should check the text, the length, ReadFailed and the position. For the header, an empty title, a full title field and a credit on the final byte are enough. I would rather not rewrite menu reading on top of RecordReader at the same time, because partial captions and positions after a failure probably differ there, and that would need its own check.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr std::int64_t BlockReadMargin = 256;  // more than the largest capacity, 255
+// Strings are read in blocks of this size: more than the largest capacity, 255,
+// so a string that fits its buffer normally takes one.
+constexpr std::size_t StringBlock = 256;
 
 // The text of a credit starting at `from`, ending at its zero or at `limit`.
 std::string_view HeaderString(const std::array<unsigned char, GuideFile::HeaderSize>& h, std::size_t from,
@@ -152,27 +154,19 @@
     }
     Magic = {static_cast<char>(h[0]), static_cast<char>(h[1])};
     MenuCount = h[HeaderLayout::MenuCountAt];
-    constexpr std::size_t titleEnd = HeaderLayout::TitleAt + HeaderLayout::TitleField;
-    Title.assign(HeaderLayout::Title(h));
-
-    std::size_t p = HeaderLayout::TitleAt;
-    int c = 1;
-    bool firstPass = true;
-    do {
-        if (h[p] == 0) {
-            ++p;
-        } else {
-            const std::size_t limit = firstPass ? titleEnd : HeaderSize;
-            std::size_t q = p;
-            while (q < limit && h[q] != 0) ++q;
-            p = q < limit ? q + 1 : limit;
-        }
-        firstPass = false;
-        if (p < HeaderSize - 1 && h[p] != 0) {
-            b.credits[static_cast<std::size_t>(c)].assign(HeaderString(h, p, HeaderSize));
-            ++c;
-        }
-    } while (p < HeaderSize - 1 && c <= CreditCount);
+    const std::string_view title = HeaderLayout::Title(h);
+    Title.assign(title);
+
+    // The credits are the texts after the title, wherever they start: the
+    // zeros between them are skipped, and the header's last byte starts none.
+    std::size_t p = HeaderLayout::TitleAt + title.size();
+    for (int c = 1; c <= CreditCount; ++c) {
+        while (p < HeaderSize - 1 && h[p] == 0) ++p;
+        if (p >= HeaderSize - 1) break;
+        const std::string_view text = HeaderString(h, p, HeaderSize);
+        b.credits[static_cast<std::size_t>(c)].assign(text);
+        p += text.size();
+    }
 }
 
 void GuideFile::ReadMenus(ErrorCode& openError) {
@@ -263,67 +257,44 @@
 }
 
 std::uint8_t GuideFile::ReadByte() {
-    unsigned char c = 0;
-    if (!file_.Read(&c, 1)) return 0;
-    return static_cast<std::uint8_t>(c ^ XorKey);
+    std::array<std::uint8_t, 1> bytes{};
+    return ReadDecoded(bytes) ? ByteCursor(bytes).Byte() : 0;
 }
 
 std::uint16_t GuideFile::ReadWord() {
-    unsigned char c[2] = {};
-    if (!file_.Read(c, 2)) return 0;
-    return static_cast<std::uint16_t>((c[0] ^ XorKey) | ((c[1] ^ XorKey) << 8));
+    std::array<std::uint8_t, 2> bytes{};
+    return ReadDecoded(bytes) ? ByteCursor(bytes).Word() : 0;
 }
 
 std::int32_t GuideFile::ReadLong() {
-    unsigned char c[4] = {};
-    if (!file_.Read(c, 4)) return 0;
-    const std::uint32_t v = static_cast<std::uint32_t>(c[0] ^ XorKey) | (static_cast<std::uint32_t>(c[1] ^ XorKey) << 8) |
-                            (static_cast<std::uint32_t>(c[2] ^ XorKey) << 16) |
-                            (static_cast<std::uint32_t>(c[3] ^ XorKey) << 24);
-    return static_cast<std::int32_t>(v);
+    std::array<std::uint8_t, 4> bytes{};
+    return ReadDecoded(bytes) ? ByteCursor(bytes).SignedLong() : 0;
 }
 
 bool GuideFile::ReadStringInto(char* dest, std::size_t capacity, std::size_t& length) {
     Tick(true);
     length = 0;
-    const std::int64_t s = file_.Position();
     if (file_.Failed()) return false;
-    if (s >= 0 && s + BlockReadMargin <= FileSize) {
-        if (!file_.Read(dest, capacity)) return false;
-        std::size_t i = 0;
-        while (i < capacity) {
-            dest[i] = static_cast<char>(static_cast<unsigned char>(dest[i]) ^ XorKey);
-            ++i;
-            if (dest[i - 1] == 0) break;
-        }
-        length = i;
-        file_.Seek(s + static_cast<std::int64_t>(i));
-    } else {
-        while (length < capacity) {
-            const std::uint8_t c = ReadByte();
-            if (file_.Failed()) return false;
-            dest[length++] = static_cast<char>(c);
-            if (c == 0) break;
-        }
-    }
-    // A stored string longer than the capacity: read on to its terminator,
-    // in blocks, as far as a string can be long.
-    if (dest[length - 1] == 0) return true;
-    std::size_t taken = length;
-    std::array<std::uint8_t, 512> block{};
-    while (taken < RecordLayout::MaxStoredString) {
+    // In blocks, as far as a string can be long: what the capacity holds is
+    // kept, the rest of a longer string is passed up to its terminator.
+    std::array<std::uint8_t, StringBlock> block{};
+    const std::uint8_t* const bytes = block.data();
+    std::size_t taken = 0;
+    while (taken < RecordLayout::MaxStoredString && file_.Position() >= 0) {
         const std::int64_t at = file_.Position();
         const std::size_t got = file_.ReadSomeAt(at, block.data(), std::min(block.size(), RecordLayout::MaxStoredString - taken));
         if (got == 0) break;
-        for (std::size_t i = 0; i < got; ++i) {
-            if (block[i] == XorKey) {  // the stored zero
-                dest[length - 1] = 0;
-                file_.Seek(at + static_cast<std::int64_t>(i) + 1);
-                return true;
-            }
+        const std::uint8_t* const zero = std::find(bytes, bytes + got, XorKey);  // the stored zero
+        const bool ended = zero != bytes + got;
+        const std::size_t used = static_cast<std::size_t>(zero - bytes) + (ended ? 1U : 0U);
+        const std::size_t kept = std::min(used, capacity - length);
+        for (std::size_t i = 0; i < kept; ++i) dest[length++] = static_cast<char>(bytes[i] ^ XorKey);
+        file_.Seek(at + static_cast<std::int64_t>(used));
+        if (ended) {
+            dest[length - 1] = 0;
+            return true;
         }
-        taken += got;
-        file_.Seek(at + static_cast<std::int64_t>(got));
+        taken += used;
     }
     // The string never ends, or ends too far away to be one: a failed read.
     file_.Fail();
